The typist simulation states several things twice. The formula by which practice lowers a key's time is written out again for its error rate. The loop that types exercises until every letter is mastered or the limit is reached exists once for training and once for the starter exercises. A starter's lines and its name travel in two lists that must be kept in step by hand. If one copy is adjusted and the other forgotten, the comparison between the two ways is quietly skewed. Please have each of these stated once, with the simulated figures, the random draws and the printed output unchanged.

The purpose of this code is a fair comparison: equal typists, the same limit and the same test for mastery, with only the choice of exercises differing. The present code keeps that fairness by repetition. byTraining and byStarterExercises each run a loop from 1 to ExerciseLimit, call typeExercise, ask everyLetterMastered, and build the same two Outcome values. Nothing but care keeps these two loops equal.

The same pattern appears one level lower, in the typist. timeMs computes a learnable part from FirstTimeMs and FloorTimeMs, multiplies it by factor(key), and shrinks it with std::pow over the presses. slips does exactly the same with FirstErrorRate, FloorErrorRate and ErrorExponent. The six constants are really two triples, but only their names say which belong together.

The third repetition is in the data. simulateTypists fills starters with lines and names with paths, and byStarterExercises indexes both with the same step. The comment above that function has to warn that the two lists run in parallel. byTraining carries the same pair as the loose variables offered and name, and typeExercise takes the pair as two separate parameters.

For the formula, I want a small struct, PracticeCurve, that holds the first value, the floor and the exponent, with one member function at that takes the presses and the hardness. TimeCurve and ErrorCurve are then two constants of that type. A free function with five double parameters would also remove the copy, but a call could then mix the time's floor with the error's exponent without the compiler noticing. Keeping each triple in one object rules that out.

The arithmetic has to keep its order, because the seeds make the simulation repeatable and a different rounding could in principle tip a comparison in slips. So at first computes (first - floor) * hardness, and then adds that product times the power to the floor, just as both functions do now. The random draws stay where they are: timeMs draws once from m_normal and slips once from m_uniform, so the generator advances as before.

An ordinary key after 31 presses shows this. Today timeMs gets a learnable part of 1000 and multiplies it by 32 to the power of -0.4, which is 0.25, so the mean is 450 ms. TimeCurve.at(31, 1.0) takes the same steps and gives the same 450 ms. For the error rate after 99 presses, the present lines give 0.002 + 0.038 * 0.1 = 0.0058, and ErrorCurve.at(99, 1.0) gives that too. The worked figures in the comments therefore remain true, and I keep them.

For the data, an Exercise struct with lines and name replaces the pair wherever it occurs. typeExercise takes one Exercise, the signal handler in byTraining fills one, and simulateTypists collects a single QVector<Exercise>. The rule about parallel lists then disappears, because a starter without its name can no longer be put in the list by accident. What remains of the comment is the requirement that there is at least one starter, and simulateTypists already returns early when the list is empty.

For the loop, untilMastered takes the Run, the letters and a callable that yields the exercise for a given number. I considered merging byTraining and byStarterExercises into one function with a flag, but their setup differs: one needs a signal connection, the other the targets and a step. A flag would only move the two versions inside one body. Passing in the one thing that varies leaves each function with just its own rule for what comes next.

The training side fits this directly. Its callable sets the training seed to seed * 1000 plus the number, calls offerTraining, and returns what the signal handler stored. For typist 2 and exercise 15 the seed is still 2015. If a call were to bring no new exercise, offered would keep its previous content and be typed again, which is also what the present variables do. The handler still has to run before offerTraining returns, so that comment stays.

The starter side needs more thought, since the decision to move on is made after typing today, whereas the callable runs before typing. I move the decision to the start of the following round: for every number above 1, it looks at the last pass and advances step if the accuracy and the speed meet the targets. For number 1 there is no earlier pass, and calling last() on an empty list would be invalid, so the condition on the number is essential and not just tidy.

Between the two points nothing else is typed; only everyLetterMastered runs, and it takes the statistics by const reference. So the pass inspected is the same one. The only difference is that step is no longer advanced after the final exercise of a run, and step is a local variable that nobody reads after that. The returned Outcome depends on the number and on allPresses, and neither is affected.

Take three starters and targets of 96 per cent and 120 keys per minute. If the first pass reaches 97 per cent at 90 keys per minute, the present code leaves step at 0 and types the first starter again; the new code finds the same pass at number 2 and also returns the first starter. If the second pass reaches 97 per cent at 125, both versions type the second starter as exercise 3. After a pass that meets the targets on the third starter, (2 + 1) % 3 brings both back to the first.

I make untilMastered a function template over the callable. A std::function would work as well and would spell out the signature, but with two call sites in one file it adds a type-erased wrapper for no gain, and the comment can say what the callable receives. Each round copies an Exercise, which is cheap because QStringList and QString are implicitly shared. The order of declarations in byTraining also matters: offered comes after run, as it does now, so the lifetimes relative to the statistics do not change.

Outside this code nothing has to follow. The benchmark's main only passes the result of simulateTypists to printTypistFigures, and TypistFigures keeps its shape. The useful check is to compare the line printed for each simulated typist before and after: exercise counts and key totals should match for every seed, as long as the training generator is itself repeatable for a given seed. The key totals are the sensitive part, since any shift in the draws or in the order of the starters would probably show there before it moved a median.

@@ -30,14 +30,25 @@
 constexpr int ExerciseLimit = 400;
 constexpr int Typists = 5;
 
-// A key's first press and what practice brings it down to; the learnable part shrinks as
-// (presses + 1) to the power of minus the exponent.
-constexpr double FirstTimeMs = 1200;
-constexpr double FloorTimeMs = 200;
-constexpr double TimeExponent = 0.4;
-constexpr double FirstErrorRate = 0.04;
-constexpr double FloorErrorRate = 0.002;
-constexpr double ErrorExponent = 0.5;
+// An ordinary key's figure at its first press and the floor practice brings it down to; the
+// learnable part shrinks as (presses + 1) to the power of minus the exponent.
+struct PracticeCurve
+{
+    double first;
+    double floor;
+    double exponent;
+
+    // The figure after this many presses; the hardness multiplies the learnable part alone.
+    double at(int presses, double hardness) const
+    {
+        const double learnable = (first - floor) * hardness;
+        return floor + learnable * std::pow(presses + 1.0, -exponent);
+    }
+};
+// In milliseconds.
+constexpr PracticeCurve TimeCurve{1200.0, 200.0, 0.4};
+// Slips per press.
+constexpr PracticeCurve ErrorCurve{0.04, 0.002, 0.5};
 // The hard keys have three times as much to learn.
 constexpr double HardFactor = 3.0;
 // Key times scatter around the model's time by this factor's logarithm.
@@ -57,20 +68,18 @@
 
     double timeMs(QChar key)
     {
-        const double learnable = (FirstTimeMs - FloorTimeMs) * factor(key);
         // An ordinary key starts at 200 + 1000 = 1200 ms; after 31 presses 32^-0.4 = 0.25 leaves
         // 450 ms. A hard key starts at 200 + 3000 = 3200 ms.
-        const double mean = FloorTimeMs + learnable * std::pow(m_presses[key] + 1.0, -TimeExponent);
+        const double mean = TimeCurve.at(m_presses[key], factor(key));
         // The scatter multiplies the time, so no draw can make it negative.
         return mean * std::exp(TimeScatter * m_normal(m_random));
     }
 
     bool slips(QChar key)
     {
-        const double learnable = (FirstErrorRate - FloorErrorRate) * factor(key);
         // The first press slips at 0.002 + 0.038 = 4 %, on a hard key at 0.002 + 0.114 = 11.6 %.
         // After 99 presses the learnable part is down to a tenth.
-        const double rate = FloorErrorRate + learnable * std::pow(m_presses[key] + 1.0, -ErrorExponent);
+        const double rate = ErrorCurve.at(m_presses[key], factor(key));
         return m_uniform(m_random) < rate;
     }
 
@@ -95,14 +104,20 @@
     qint64 m_allPresses = 0;
 };
 
+// The lines to type and the name the statistics know them by.
+struct Exercise
+{
+    QStringList lines;
+    QString name;
+};
+
 // Types the exercise once as the practice wants it: a wrong key brings up the box, and the line
 // is typed again from its start.
-void typeExercise(statistics::Statistics &statistics, Typist &typist, qint64 &now, const QStringList &lines,
-                  const QString &name)
-{
-    statistics.exerciseReplaced(name);
+void typeExercise(statistics::Statistics &statistics, Typist &typist, qint64 &now, const Exercise &exercise)
+{
+    statistics.exerciseReplaced(exercise.name);
     int errors = 0;
-    for (const QString &line : lines) {
+    for (const QString &line : exercise.lines) {
         statistics.positionChanged(line, 0);
         for (int typed = 0; typed < line.size();) {
             const QChar expected = line.at(typed);
@@ -172,49 +187,56 @@
     qint64 keys = 0;
 };
 
+// Types one exercise after another until every letter is mastered or the limit is reached.
+// nextExercise gets the number of the exercise about to be typed, from 1 on, and returns it; the
+// pass of the one before is in the history by then.
+template<typename NextExercise>
+Outcome untilMastered(Run &run, const QString &letters, NextExercise nextExercise)
+{
+    for (int number = 1; number <= ExerciseLimit; ++number) {
+        typeExercise(run.statistics, run.typist, run.now, nextExercise(number));
+        if (everyLetterMastered(run.statistics, letters))
+            return {number, run.typist.allPresses()};
+    }
+    return {std::nullopt, run.typist.allPresses()};
+}
+
 Outcome byTraining(quint32 seed, const QString &letters)
 {
     Run run(seed);
-    QStringList offered;
-    QString name;
+    Exercise offered;
     QObject::connect(&run.statistics, &statistics::Statistics::exerciseOffered,
-                     [&](const QStringList &lines, const QString &exercise) {
-                         offered = lines;
-                         name = exercise;
+                     [&](const QStringList &lines, const QString &name) {
+                         offered = Exercise{lines, name};
                      });
-    for (int exercise = 1; exercise <= ExerciseLimit; ++exercise) {
+    return untilMastered(run, letters, [&](int number) {
         // Typist 2 gets 2015 for exercise 15. With at most 400 exercises, the seeds of two typists
         // never meet.
-        run.statistics.setTrainingSeed(seed * 1000 + quint32(exercise));
-        // The lines are typed right after this call, so it counts on the signal having filled
-        // offered and name by the time it returns.
+        run.statistics.setTrainingSeed(seed * 1000 + quint32(number));
+        // The exercise is handed on right after this call, so it counts on the signal having
+        // filled offered by the time it returns.
         run.statistics.offerTraining();
-        typeExercise(run.statistics, run.typist, run.now, offered, name);
-        if (everyLetterMastered(run.statistics, letters))
-            return {exercise, run.typist.allPresses()};
-    }
-    return {std::nullopt, run.typist.allPresses()};
-}
-
-// Starters and names run in parallel and must not be empty, as the first is read at once. An
-// exercise that misses the targets is typed again, and each repeat counts towards the result.
-Outcome byStarterExercises(quint32 seed, const QString &letters, const QVector<QStringList> &starters,
-                           const QStringList &names)
+        return offered;
+    });
+}
+
+// There must be at least one starter, as the first is read at once. An exercise that misses the
+// targets is typed again, and each repeat counts towards the result.
+Outcome byStarterExercises(quint32 seed, const QString &letters, const QVector<Exercise> &starters)
 {
     Run run(seed);
     const statistics::CourseTargets targets = run.statistics.targets();
     int step = 0;
-    for (int exercise = 1; exercise <= ExerciseLimit; ++exercise) {
-        typeExercise(run.statistics, run.typist, run.now, starters[step], names[step]);
-        // The pass just reported by typeExercise, whose figures decide whether to move on.
-        const statistics::PassRecord &pass = run.statistics.history().passes().last();
-        // The next exercise once this one's pass meets the targets; after the last, the first.
-        if (pass.figures.accuracy() >= targets.accuracy && pass.figures.speed() >= targets.speed)
-            step = (step + 1) % int(starters.size());
-        if (everyLetterMastered(run.statistics, letters))
-            return {exercise, run.typist.allPresses()};
-    }
-    return {std::nullopt, run.typist.allPresses()};
+    return untilMastered(run, letters, [&](int number) {
+        // Before the first exercise there is no pass to judge.
+        if (number > 1) {
+            const statistics::PassRecord &pass = run.statistics.history().passes().last();
+            // The next exercise once the last pass meets the targets; after the last, the first.
+            if (pass.figures.accuracy() >= targets.accuracy && pass.figures.speed() >= targets.speed)
+                step = (step + 1) % int(starters.size());
+        }
+        return starters[step];
+    });
 }
 
 std::optional<int> median(std::vector<std::optional<int>> counts)
@@ -241,16 +263,15 @@
     figures.limit = ExerciseLimit;
     figures.typists = Typists;
     const QString letters = training::LayoutCharacters::of(keyboard::Layout::Russian)->letters();
-    QVector<QStringList> starters;
-    QStringList names;
+    QVector<Exercise> starters;
     const QDir folder(QStringLiteral(PALTSEKHOD_EXERCISES_DIR));
     // Sorting by name sets the order in which the typist goes through the exercises.
     for (const QString &file : folder.entryList({QStringLiteral("ru-*.txt")}, QDir::Files, QDir::Name)) {
-        const exercise::ReadResult read = exercise::load(folder.filePath(file));
+        const QString path = folder.filePath(file);
+        const exercise::ReadResult read = exercise::load(path);
         if (!read.ok() || read.lines.isEmpty())
             return figures;
-        starters.append(read.lines);
-        names.append(folder.filePath(file));
+        starters.append(Exercise{read.lines, path});
     }
     if (starters.isEmpty())
         return figures;
@@ -260,7 +281,7 @@
     // alone.
     for (quint32 seed = 1; seed <= Typists; ++seed) {
         const Outcome trained = byTraining(seed, letters);
-        const Outcome started = byStarterExercises(seed, letters, starters, names);
+        const Outcome started = byStarterExercises(seed, letters, starters);
         training.push_back(trained.exercises);
         starter.push_back(started.exercises);
         std::printf("simulated typist %u: %s training exercises (%lld keys), %s starter exercises (%lld keys)\n", seed,
